In the Setup Database dialog, New, Open, Rename, Delete, Mess+ and Help are each described twice: once where the button is made and again, further down, where its click is tied to a model rule. The six click handlers differ only in the rule they call. State each button's text, number and rule together, so that they cannot drift apart. The dialog must behave exactly as before.

The constructor makes six buttons, 525 to 528, 553 and 205, with MakeDialogButton. After the OK and picture buttons are set up, it connects those six in a second group of statements. Each of these handlers has the same shape: on clicked, call runRule with a lambda that calls one member function of model_. The only real information in each statement is the pair of button and rule, yet the surrounding code is written out six times. To see what button 527 does, I have to carry the variable name rename from the first group to the second. A button made in the first group but forgotten in the second would compile and simply do nothing when clicked.

I want one local helper in the constructor that takes the text, the object name and the rule, makes the button, connects it and returns it. The rule can be a pointer to a member function of DatabaseManagerModel, because newFolder, openFolder, renameFolder, deleteFolder, appendMessage and help are all public, take no arguments and return void. That makes each call a single line with all three facts in it. A private method would do the same job, but it would have to be declared in the header for the sake of one constructor. A table walked by a loop would also remove the repetition, but the constructor needs the buttons by name afterwards, probably for the layout, so returning the pointer fits better.

The helper is gone once the constructor returns, while clicks come later. The click handler therefore has to capture the member pointer by value, not by reference. The connection still uses this as its context object, as it does now. I also keep the six buttons in their present order and ahead of OK and the picture button, since the order in which child widgets are made can affect the tab order.

Take a click on button 527. At present its handler calls runRule with a lambda that runs model_.renameFolder(). With the helper, rule holds &DatabaseManagerModel::renameFolder, and runRule receives a lambda that runs (model_.*rule)(), which is the same call on the same model. Button 205 likewise still reaches model_.help() through runRule. The reason for using runRule, that a rule may change the folders or the selection, belongs with the helper, so that comment moves there.

OK stays outside the helper. Its rule has the same signature and would be accepted, but its handler calls guarded directly and then accept(), with no refill. The comment above it says the dialog stays open when guarded returns false, whereas GuardedDialog rejects the dialog on a failure; that is a separate matter, and I leave it alone. A test should find each of the six buttons by its object name, click it and check that the matching rule ran, because a wrong pairing is a mistake the compiler would not catch here.

@@ -56,26 +56,27 @@
         }
     });
 
-    QPushButton* add = MakeDialogButton(this, "&New", "525");
-    QPushButton* open = MakeDialogButton(this, "&Open", "526");
-    QPushButton* rename = MakeDialogButton(this, "&Rename", "527");
-    QPushButton* remove = MakeDialogButton(this, "D&elete", "528");
-    QPushButton* append = MakeDialogButton(this, "&Mess+", "553");
-    QPushButton* help = MakeDialogButton(this, "&Help!", "205");
+    // Makes a button whose click runs one rule of the model. The click goes through runRule because
+    // a rule may change the folders or the selection, and the list must then follow.
+    auto ruleButton = [this](const char* text, const char* name, void (DatabaseManagerModel::*rule)()) {
+        QPushButton* button = MakeDialogButton(this, text, name);
+        connect(button, &QPushButton::clicked, this, [this, rule] {
+            runRule([this, rule] { (model_.*rule)(); });
+        });
+        return button;
+    };
+    QPushButton* add = ruleButton("&New", "525", &DatabaseManagerModel::newFolder);
+    QPushButton* open = ruleButton("&Open", "526", &DatabaseManagerModel::openFolder);
+    QPushButton* rename = ruleButton("&Rename", "527", &DatabaseManagerModel::renameFolder);
+    QPushButton* remove = ruleButton("D&elete", "528", &DatabaseManagerModel::deleteFolder);
+    QPushButton* append = ruleButton("&Mess+", "553", &DatabaseManagerModel::appendMessage);
+    QPushButton* help = ruleButton("&Help!", "205", &DatabaseManagerModel::help);
     QPushButton* ok = MakeDialogButton(this, "OK", "1");
     QPushButton* picture = MakeDialogButton(this, "", "550");
     picture->setIcon(DrawerIcon());
     picture->setIconSize(QSize(28, 28));
     ok->setDefault(true);
 
-    // These buttons go through runRule because a rule may change the folders or the selection, and
-    // the list must then follow.
-    connect(add, &QPushButton::clicked, this, [this] { runRule([this] { model_.newFolder(); }); });
-    connect(open, &QPushButton::clicked, this, [this] { runRule([this] { model_.openFolder(); }); });
-    connect(rename, &QPushButton::clicked, this, [this] { runRule([this] { model_.renameFolder(); }); });
-    connect(remove, &QPushButton::clicked, this, [this] { runRule([this] { model_.deleteFolder(); }); });
-    connect(append, &QPushButton::clicked, this, [this] { runRule([this] { model_.appendMessage(); }); });
-    connect(help, &QPushButton::clicked, this, [this] { runRule([this] { model_.help(); }); });
     // OK skips the refill, since the dialog closes when the rule succeeds; when guarded returns
     // false it stays open.
     connect(ok, &QPushButton::clicked, this, [this] {
